The signal model describes a reply in two ways: as envelope pulses, and as packed Mode S slots or a mask of ATCRBS positions. The signal model tests check only the envelope, so a slot in the wrong word, a wrong slot count or a misplaced mask bit would pass unnoticed here. Please cover the packed forms for both Mode S lengths, including dropped bits next to the word edges, and for every 12-bit ATCRBS code, and require them to agree with the envelope. The ATCRBS digit table should also cover B2 and C2, which it skips today.

The header of the signal model declares three functions: EnvelopeOf, ModeSSlotsOf and AtcrbsPositionsSent. The opening comment of this test file speaks only of preamble pulses, bit halves, dropped bits, ATCRBS digits and the single pulse, and the checks all read the result of EnvelopeOf. The other two functions describe the same replies in packed form, and nothing in these tests ties them to the envelope.

That matters because packing brings its own kinds of mistake. Slot m sits in bit m % 64 of word m / 64, so a wrong shift, a wrong word index or a 32-bit shift can damage the slots while the envelope stays correct. If the envelope is itself computed from the slots, which is probable but still has to be checked, the two cannot disagree. The checks should hold for either arrangement, so they need literal expected words as well as a comparison.

I start with a helper, SlotStarts, which turns the slots of an entry into pulse start times. It walks m from 0 to slots.count - 1 and records m * ModeSPulseWidth for each set bit. The result has the same form as the output of Starts, so the two vectors compare directly. Starts are multiples of 0.5 us, which a double holds exactly, so plain EXPECT_EQ is safe here, as it already is for the preamble starts.

The alternative is to compare the envelope with the slots once, in a single new test. I prefer to put the comparison inside the existing Mode S tests as well, because they already build the interesting entries. In the preamble test, nibble 5 gives starts 1.0 and 4.5 before the data pulses. Today only the envelope has to say so; with the comparison, slots 2 and 9 must be set and slots 0 and 7 clear. The comparison has to come before the data pulses are cut off by resize, since the slots include the data.

The Mode S 56 bit test is a good place for literal words, because its data string A0000000000001 has both kinds of bit. Bits 1 to 4 are one, zero, one, zero, so their pulses fall in slots 16, 19, 20 and 23, which is 0x99 shifted up by 16. The remaining zeros of word 0 set the odd slots, and the preamble is 0, so word 0 is 0xAAAAAAAAAA990000. In word 1 bit 55 sets slot 125 and bit 56 sets slot 126, which makes the top digit 6 and the word 0x6AAAAAAAAAAAAAAA. The count must be 128.

Those slots agree with the times the test already states: slot 125 is 62.5 us and slot 126 is 63.0 us. A reversed bit order within a word, or a pulse placed in the other half of its bit, would change these constants. The present checks would catch such a mistake only if it reached the envelope too.

A Mode S 112 reply has 240 slots and therefore reaches into all four words. Word 0 holds the preamble and bits 1 to 24, word 1 bits 25 to 56, word 2 bits 57 to 88, and word 3 bits 89 to 112. With all four preamble pulses, slots 0, 2, 7 and 9 give 0x285 in the low 16 bits. Data of all ones then gives 0x5555555555550285 for word 0, and data of all zeros gives 0xAAAAAAAAAAAA0285. A small table of such cases is easier to review than separate tests for each pattern.

The dropped bits test uses bits 1, 60 and 112, and none of these lies next to a word edge. I want bits 24, 25, 56, 57, 88 and 89 dropped together, because they are the last and first bits on either side of each edge. For all-ones data this clears bit 62 and bit 0 of words 1 and 2, so both become 0x1555555555555554. Six numbers fit in the eight places of droppedBits. The existing test also gains the slot comparison, so its own three bits are checked in the packed form too.

One detail needs care in word 3. The reply ends at slot 239, so the upper 16 bits of that word lie outside the reply, and the header does not promise their value. I mask the word to its low 48 bits before comparing it. Demanding zeros there would turn an implementation detail into a requirement. SlotStarts follows the same rule, since it stops at count.

In the ATCRBS digit table, the rows around B1, B4, C1 and C4 leave out B2 and C2. A model that swapped those two positions could pass the other single-digit rows, and a code with every digit set cannot reveal a swap. According to the position table in the header, bit 7 is at position 10 and bit 4 is at position 3. The missing rows are therefore 00200 with positions 0, 10, 14, and 00020 with positions 0, 3, 14.

For the mask itself I loop over all 4096 codes instead of extending the digit table with mask values. For each code, the set bits of AtcrbsPositionsSent are turned into times with AtcrbsSpacing and compared with the envelope's starts. Code 00200, for instance, has to give 0, 14.5 and 20.3 us on both sides. The digit rows fix which position belongs to each digit, and the loop carries that over to the mask and to combinations of digits. One entry is reused for the whole loop, so the entry table does not fill up, and the times keep the 1e-9 tolerance because 1.45 is not exact in binary.

Nothing outside the tests has to change, and each existing check stays as it is. All expected values follow from the header's description of slots and positions and from the starts already asserted here. The opening comment should mention the slots and the mask, so that a reader knows this suite covers them. uint64_t already comes in through the model's header, which includes cstdint, so no further include is needed.

@@ -1,6 +1,7 @@
 // The envelope of each transmission type: preamble pulses by nibble, the
 // half of each bit period that carries the pulse, dropped bits, the ATCRBS
-// positions of each code digit, and the single pulse.
+// positions of each code digit, and the single pulse. The packed forms, the
+// Mode S slots and the mask of ATCRBS positions, are held to the envelope.
 #include "render/signal_model.h"
 
 #include "tests/model/table_fixture.h"
@@ -17,6 +18,17 @@
         int n = EnvelopeOf(e, pulses);
         EXPECT_LE(n, MaxEnvelopePulses);
         return std::vector<EnvelopePulse>(pulses, pulses + n);
+    }
+    // The pulse starts that the slots of a Mode S entry stand for.
+    static std::vector<double> SlotStarts(const Entry* e) {
+        const ModeSSlots slots = ModeSSlotsOf(e);
+        EXPECT_LE(slots.count, ModeSMaxSlots);
+        std::vector<double> starts;
+        for (int m = 0; m < slots.count; m++) {
+            if ((slots.words[m / 64] >> (m % 64)) & 1)
+                starts.push_back(m * ModeSPulseWidth);
+        }
+        return starts;
     }
     // The pulse starts of an envelope, each pulse checked to last width us.
     static std::vector<double> Starts(const std::vector<EnvelopePulse>& pulses, double width) {
@@ -45,6 +57,7 @@
         Entry* e = AddEntry(ModeS56, 0.0);
         e->modeS56.preamble = c.nibble;
         std::vector<double> starts = Starts(Envelope(e), 0.5);
+        EXPECT_EQ(SlotStarts(e), starts) << "nibble " << c.nibble;
         starts.resize(starts.size() - 56); // the data pulses follow the preamble
         EXPECT_EQ(starts, c.starts) << "nibble " << c.nibble;
     }
@@ -62,6 +75,12 @@
     EXPECT_DOUBLE_EQ(starts[3], 11.5); // bit 4: zero
     EXPECT_DOUBLE_EQ(starts[54], 62.5);
     EXPECT_DOUBLE_EQ(starts[55], 63.0); // bit 56 ends with the 64 us air time
+
+    const ModeSSlots slots = ModeSSlotsOf(e);
+    EXPECT_EQ(slots.count, 128);
+    EXPECT_EQ(slots.words[0], 0xAAAAAAAAAA990000u); // bits 1..24 from slot 16
+    EXPECT_EQ(slots.words[1], 0x6AAAAAAAAAAAAAAAu); // bits 25..56
+    EXPECT_EQ(SlotStarts(e), starts);
 }
 
 TEST_F(SignalModelTest, DroppedBitsSendNeitherHalf) {
@@ -79,6 +98,43 @@
     }
     EXPECT_DOUBLE_EQ(pulses[4].start, 9.0);       // bit 2
     EXPECT_DOUBLE_EQ(pulses.back().start, 118.0); // bit 111
+    EXPECT_EQ(SlotStarts(e), Starts(pulses, ModeSPulseWidth));
+}
+
+TEST_F(SignalModelTest, SlotsPackALongReplyIntoFourWords) {
+    // Word 0 holds the preamble (slots 0, 2, 7 and 9: 0x285) and bits 1..24, word 1 bits
+    // 25..56, word 2 bits 57..88, word 3 bits 89..112. A one sets the even slot of its bit,
+    // a zero the odd one.
+    struct Case {
+        const char* data;
+        std::vector<int> dropped;
+        uint64_t words[4];
+    } cases[] = {
+        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+         {},
+         {0x5555555555550285, 0x5555555555555555, 0x5555555555555555, 0x0000555555555555}},
+        {"0000000000000000000000000000",
+         {},
+         {0xAAAAAAAAAAAA0285, 0xAAAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAA, 0x0000AAAAAAAAAAAA}},
+        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+         {24, 25, 56, 57, 88, 89}, // both sides of each word edge
+         {0x1555555555550285, 0x1555555555555554, 0x1555555555555554, 0x0000555555555554}},
+    };
+    // The part of word 3 that belongs to the reply.
+    const uint64_t replyPart = (uint64_t{1} << (ModeSMaxSlots % 64)) - 1;
+    for (const Case& c : cases) {
+        Entry* e = AddEntry(ModeS112, 0.0);
+        e->modeS112.preamble = 15;
+        std::strcpy(e->modeS112.data, c.data);
+        for (size_t k = 0; k < c.dropped.size(); k++)
+            e->modeS112.droppedBits[k] = static_cast<uint8_t>(c.dropped[k]);
+        const ModeSSlots slots = ModeSSlotsOf(e);
+        EXPECT_EQ(slots.count, 240);
+        for (int w = 0; w < 3; w++)
+            EXPECT_EQ(slots.words[w], c.words[w]) << c.data << " word " << w;
+        EXPECT_EQ(slots.words[3] & replyPart, c.words[3]) << c.data << " word 3";
+        EXPECT_EQ(SlotStarts(e), Starts(Envelope(e), ModeSPulseWidth)) << c.data;
+    }
 }
 
 TEST_F(SignalModelTest, AtcrbsCodeDigitsPickTheirPositions) {
@@ -92,8 +148,10 @@
         {02000, {0, 4, 14}},                                      // A2
         {04000, {0, 6, 14}},                                      // A4
         {00100, {0, 8, 14}},                                      // B1
+        {00200, {0, 10, 14}},                                     // B2
         {00400, {0, 12, 14}},                                     // B4
         {00010, {0, 1, 14}},                                      // C1
+        {00020, {0, 3, 14}},                                      // C2
         {00040, {0, 5, 14}},                                      // C4
         {00001, {0, 9, 14}},                                      // D1
         {00002, {0, 11, 14}},                                     // D2
@@ -114,6 +172,23 @@
     EXPECT_NEAR(1.45 * 14, 20.3, 1e-9); // F2
 }
 
+TEST_F(SignalModelTest, EveryAtcrbsCodeSendsAtThePositionsOfItsMask) {
+    Entry* e = AddEntry(Atcrbs, 0.0);
+    for (int code = 0; code <= 07777; code++) {
+        e->atcrbsCode = code;
+        const int sent = AtcrbsPositionsSent(code);
+        std::vector<double> expected;
+        for (int p = 0; p < AtcrbsPositions; p++) {
+            if ((sent >> p) & 1)
+                expected.push_back(AtcrbsSpacing * p);
+        }
+        std::vector<double> starts = Starts(Envelope(e), AtcrbsPulseWidth);
+        ASSERT_EQ(starts.size(), expected.size()) << std::oct << code;
+        for (size_t k = 0; k < starts.size(); k++)
+            EXPECT_NEAR(starts[k], expected[k], 1e-9) << std::oct << code;
+    }
+}
+
 TEST_F(SignalModelTest, PulseIsOneRectangleOfItsWidthAndNoTypeSendsNothing) {
     std::vector<EnvelopePulse> pulses = Envelope(AddEntry(Pulse, 0.0, 2.5));
     ASSERT_EQ(pulses.size(), 1u);
